The answer box shows its text at a fixed 110% of the user's own font size, so anyone who finds long answers too small or too large cannot adjust them there. Turning the mouse wheel with Control held should make the text larger or smaller, within sensible limits, instead of scrolling. The box should still start at today's size, and the wheel without Control should behave as before.

The size of the text is part of the constant `look`, whose first rule is `textview { font-size: 110%; }`. A rule in a constant string cannot follow anything that the user does. I want the wheel with Control held to change that percentage, because this is the gesture that people already try in editors and browsers. The starting value stays 110, so a box in which nobody turns the wheel that way looks the same as today.

I put the size, its style provider and the event handler into one small struct, `TextZoom`, and give `Native` a member of that type. The alternative is to rebuild all of `look` for each step, but the colours in it never change, so only the font rule needs to be loaded again. That rule therefore has to leave `look`. Both providers would otherwise set `font-size` for the same node, probably at the same priority, and the one added later would win. The member is initialised from `view`, so `view` has to be declared before it in `Native`, which is worth checking.

The handler is connected to the general `event` signal instead of `scroll-event`. GTK emits `event` first, and returning `TRUE` there stops the specific signal. A scroll handler that wxWidgets may have connected thus cannot scroll the text while it is being resized. Events that are not scroll events, and scroll events without Control, return `FALSE` and continue on their usual way. With Control held, a sideways scroll is consumed too, but it leaves the size alone.

Wheels report either a direction or, as `GDK_SCROLL_SMOOTH`, a `delta_y` that is negative for upwards. One notch counts as 10 percentage points. At present a notch upwards with Control leaves the rule at 110%; with the new handler it becomes 120%. A smooth event with `delta_y` of 0.25 takes `percent` from 110 to 107.5, and the rule says 107%. Keeping `percent` as a `double` lets small touchpad movements add up, while printing it as an integer avoids a decimal comma, which some locales would write and CSS would reject. `std::clamp` keeps the value from 50 to 300, so 25 notches upwards end at 300%. Both limits are whole steps away from 110, so a notched wheel can always return to the starting size.

The rule is written with `g_snprintf` into a fixed array, because a `std::string` could throw out of a callback that GTK calls from C. The struct disconnects its handler and releases its provider in the destructor, and it cannot be copied, since the signal holds its address. A test should pin down the 110% start, one notch in each direction, both limits, and that a scroll without Control leaves the size unchanged. The chosen size lasts only as long as the box, which seems enough for a first step.

@@ -13,10 +13,48 @@
 namespace tavisk {
 namespace {
 
-// The text is black and the token colours are made for paper, so dark themes show paper, too. The
-// size follows the user's own.
+/// The size of a view's text, which the wheel changes while Control is held.
+struct TextZoom {
+    explicit TextZoom(GtkTextView* textView) : view(textView), style(gtk_css_provider_new()) {
+        show();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(view)),
+                                       GTK_STYLE_PROVIDER(style),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // This signal comes before "scroll-event", so nothing scrolls meanwhile.
+        g_signal_connect(view, "event", G_CALLBACK(onEvent), this);
+    }
+    TextZoom(const TextZoom&) = delete;
+    TextZoom& operator=(const TextZoom&) = delete;
+    ~TextZoom() {
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_unref(style);
+    }
+
+    void show() const {
+        std::array<char, 64> css{};
+        g_snprintf(css.data(), css.size(), "textview { font-size: %d%%; }",
+                   static_cast<int>(percent));
+        gtk_css_provider_load_from_data(style, css.data(), -1, nullptr);
+    }
+
+    static gboolean onEvent(GtkWidget*, GdkEvent* event, TextZoom* self) {
+        if (event->type != GDK_SCROLL || !(event->scroll.state & GDK_CONTROL_MASK)) return FALSE;
+        double up = 0.0;
+        if (event->scroll.direction == GDK_SCROLL_SMOOTH) up = -event->scroll.delta_y;
+        if (event->scroll.direction == GDK_SCROLL_UP) up = 1.0;
+        if (event->scroll.direction == GDK_SCROLL_DOWN) up = -1.0;
+        self->percent = std::clamp(self->percent + up * 10.0, 50.0, 300.0);
+        self->show();
+        return TRUE;
+    }
+
+    GtkTextView* view;
+    GtkCssProvider* style;
+    double percent = 110.0;  ///< of the user's own size
+};
+
+// The text is black and the token colours are made for paper, so dark themes show paper, too.
 constexpr const char* look =
-    "textview { font-size: 110%; }"
     "textview, textview text { color: black; background-color: white;"
     " caret-color: black; -gtk-secondary-caret-color: gray; }"
     "textview:disabled, textview:disabled text { background-color: #ebebeb; }";
@@ -197,6 +235,7 @@
     std::u16string text;         ///< as it was read last
     std::size_t readLength = 0;  ///< its length in characters
     bool colouring = false;
+    TextZoom zoom{view};
 };
 
 AnswerBuffer::AnswerBuffer(wxTextCtrl& box, std::function<void()> drawing)
